On a single-thread dial, a day's curve whose width or height comes down to zero gets no hour marker, although the thread's shadow plainly crosses the segment that is left. CrossDayCurve reports no crossing there for an ellipse, and none for a rectangle unless the shadow runs along the segment. A curve narrowed to a segment should be read like any other: a shadow that cuts it gives that point as both crossings, and a shadow lying along it gives the segment's two ends. A shadow that misses the segment, or a curve shrunk to a point, should still give no crossing.

CrossDayCurve first works out the half-sizes a and b of the day's curve by interpolating between XMinimo and XMassimo, and between YMinimo and YMassimo, over day / 365. Nothing there keeps a half-size away from zero. If the record has Data1A12 set, XMinimo 4 and XMassimo 0, then on day 365 a is 4 + (0 - 4) * 365 / 365, which is 0. With YMinimo and YMassimo both 2, b stays 2, so the day's curve is a segment 4 units long. That is a legitimate curve, and a shadow can cross it.

The ellipse branch cannot handle it, because A, B and C all divide by a * a or b * b. With a zero half-size these terms become infinite or NaN, and no finite root can come of them. The rectangle branch fails for a different reason. The sides u = a and u = -a coincide, so the line meets both at one point, and the check p == found[0], meant for corners, drops the second. Then n stays at 1 and the n < 2 test returns an empty result.

Take that curve with no rotation, its centre at the origin, and a horizontal shadow at y = 1 running from x = -1 to x = 3. Then u0 is 0, ku is 1, w0 is 1 and kw is 0. Today the ellipse gets A infinite and B NaN, so count is 0; the rectangle finds (0, 1) once and also ends with count 0. I want both to give count 2 with first and second at (0, 1). The same shadow at y = 3 passes beyond the half-length 2 and has to keep giving count 0.

I treat the flat curve as its own case ahead of the choice between ellipse and rectangle, because once one half-size is gone the two shapes are the same segment. Loosening the corner check in the rectangle loop would be the smaller step, but it would count a line that merely touches a corner as a full pair of crossings, and it would do nothing for the ellipse. Replacing a zero half-size with a tiny number would keep the quadratic running, but on huge coefficients whose discriminant is a difference of nearly equal large values.

The result has to stay a pair, since DayCurveCrossings promises a count of 0 or 2 and ChooseDayCurveCrossing answers with 1 or 2. Reporting the one point twice fits that contract without touching the header. The hour marker is placed from the chosen crossing, and with two equal points either choice leads to the same place, so the choosing rules need no change.

A shadow that lies along the segment is the other case. With the same curve and a vertical shadow at x = 0, ku and u0 are both 0, and the ellipse's terms are 0 / 0. The useful answer is the two ends, (0, 2) and (0, -2). The rectangle already gets these from its sides w = b and w = -b, so I keep that order, positive half first.

An exact comparison with zero would be fragile. The interpolation multiplies and divides by 365, and the rotation brings in a sine and cosine that are not exact at 90 degrees, so a half-size or a slope that should vanish may keep a trace. I use one ratio, 1e-9, for the flatness of the curve, for the line being parallel to the segment and for its offset from it. A curve that is merely that thin therefore also reports a single point twice instead of two points a hair apart, which no drawing can show. When both half-sizes are 0 there is no segment, so that curve keeps going through the existing branches and still gives no crossing.

Tests should pin the y = 1 and y = 3 shadows for both values of Ellisse, the vertical shadow at x = 0 with its two ends in order, and the mirrored case where b is 0 instead of a. One case with Rotazione at 90 would exercise the tolerance, and one with both half-sizes 0 should expect count 0.

@@ -18,6 +18,32 @@
 
 // Neither below the smaller nor above the larger of a and b.
 bool Between(double c, double a, double b) { return !(c < std::min(a, b)) && !(c > std::max(a, b)); }
+
+// A coordinate of the points of a straight line, linear in the line's parameter t.
+struct LineCoordinate {
+    double at0;
+    double slope;
+};
+
+// What counts as nothing beside a length or slope of size 1: the day's interpolation and the
+// rotation can leave a trace of rounding where a half-size or a slope is 0.
+constexpr double kFlatRatio = 1e-9;
+
+// Whether a day's curve of half-size `half` one way and `other` the other way is a segment.
+bool Flat(double half, double other) { return other != 0 && std::fabs(half) <= kFlatRatio * std::fabs(other); }
+
+// Where a line meets the segment across = 0, |along| <= |half|: the parameter of the one point,
+// twice, or those of the segment's two ends for a line that runs along it. None on a miss.
+std::optional<std::array<double, 2>> CrossSegment(LineCoordinate across, LineCoordinate along, double half) {
+    if (std::fabs(across.slope) <= kFlatRatio * std::fabs(along.slope)) {
+        const double offset = across.at0 - across.slope * along.at0 / along.slope;
+        if (!(std::fabs(offset) <= kFlatRatio * std::fabs(half))) return std::nullopt;
+        return std::array<double, 2>{(half - along.at0) / along.slope, (-half - along.at0) / along.slope};
+    }
+    const double t = -across.at0 / across.slope;
+    if (!(std::fabs(along.at0 + along.slope * t) <= std::fabs(half))) return std::nullopt;
+    return std::array<double, 2>{t, t};
+}
 
 }  // namespace
 
@@ -145,6 +171,8 @@
 
 DayCurveCrossings CrossDayCurve(const DialData& dial, int day, DialXY s1, DialXY s2, bool vertical) {
     DayCurveCrossings out;
+    // The half-sizes of the day's curve. One of them may come down to 0 on some day: the curve
+    // is then a segment, the same for the ellipse and the rectangle.
     double a = 0, b = 0;
     if (dial.Data1A12) {
         a = dial.XMinimo + (dial.XMassimo - dial.XMinimo) * day / 365;
@@ -176,7 +204,15 @@
     };
     DialXY found[2];
     int n = 0;
-    if (dial.Ellisse) {
+    const bool flatU = Flat(a, b);
+    if (flatU || Flat(b, a)) {
+        // The segment u = 0 (or w = 0): the point the line cuts it at stands for both crossings.
+        const auto t = flatU ? CrossSegment({u0, ku}, {w0, kw}, b) : CrossSegment({w0, kw}, {u0, ku}, a);
+        if (!t) return out;
+        found[0] = at((*t)[0]);
+        found[1] = at((*t)[1]);
+        n = 2;
+    } else if (dial.Ellisse) {
         const double A = ku * ku / (a * a) + kw * kw / (b * b);
         const double B = 2 * (ku * u0 / (a * a) + kw * w0 / (b * b));
         const double C = u0 * u0 / (a * a) + w0 * w0 / (b * b) - 1;
@@ -201,6 +237,8 @@
             if (n == 1 && p == found[0]) continue;
             found[n++] = p;
         }
+        // A miss, or a corner only touched (a flat rectangle, whose two long sides are one
+        // segment, is settled above).
         if (n < 2) return out;
     }
     if (!Finite(found[0]) || !Finite(found[1])) return out;
